The input tests check that a panel over a button swallows taps, but not the opposite case: an active panel whose picture has raycastTarget off, or is switched off. Decorative pictures depend on this, and a regression would leave buttons dead under something harmless. Please cover both settings, for real taps and for what the engine reports as covering a button, and check that blocking returns afterwards.

The covering test stops once the overlay has been shown to cover things. It expects CoveringObject(label) to be overlay and CoveringObject(overlay) to be nullptr, and then it ends. In that state the overlay is active and its picture catches input. An Image answers IsRaycastTarget with raycastTarget && Enabled(), so there are two ways for an active object to stop catching input without being deactivated. If the engine ignored either of them, a purely decorative picture would block the button beneath it, and these checks would still pass.

The rule has two sides, so I want to pin it in two places. QueueClickAt shows whether a tap really arrives at the button, while CoveringObject tells a caller what would take that tap. They probably share the same hit test, but that still has to be checked in the engine, and the tests should not depend on it. A separate test suits the taps, because it needs only a button, a wide panel and a counter. The covering checks fit at the end of the existing covering test, where overlay, label and b are already in place and the overlay is already known to cover the button.

For the taps I use a small table with raycastTarget, the enabled state and the expected number of clicks. Each case sets both switches, so no case inherits a setting from the one before. With raycastTarget false and the picture enabled, a tap at {540, 960} should give 1 click. With raycastTarget true and the picture disabled, it should also give 1. With both true it should give 0, and putting that case last shows that the panel blocks again once its picture is restored. Deactivating the panel would be simpler, but it would test the object's active flag and not the picture's own switches.

In the covering test, CoveringObject(b) should change from overlay to nullptr when the overlay's raycastTarget goes false, and so should CoveringObject(label). The label is a useful second target, because the present checks already expect overlay to cover it. Next I turn raycastTarget back on and disable the picture, so that the second switch is judged alone, and CoveringObject(b) should again be nullptr. Enabling the picture must bring back overlay as the answer; otherwise the nullptr results could come from a covering check that has simply stopped finding anything.

I leave out the case where the button's own picture stops catching input. A button is hit only through its pictures, so that case is about whether the button can be tapped at all, not about what lies over it. I also don't assert what HitTest returns, since the click count already shows where the tap went. The failure message in the tap test prints both switches, because a bare mismatch between 0 and 1 would not say which setting broke. Only tests change here, and the existing expectations stay as they are.

@@ -90,6 +90,31 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(InputTest, APanelWhosePictureCatchesNoInputLetsTheTapThrough) {
+  int clicks = 0;
+  MakeButton(nullptr, "Under", {0, 0}, &clicks);
+  auto* panel = Root("Panel");  // drawn later, over the whole button, and active throughout
+  panel->AddComponent<platform::RectTransform>()->sizeDelta = {1080, 600};
+  auto* picture = panel->AddComponent<platform::Image>();
+  Go();
+  struct Case {
+    bool raycastTarget;
+    bool enabled;
+    int clicks;
+  };
+  // Either switch alone opens the way to the button. The last case turns both back on, and the panel
+  // must block again.
+  const Case cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 0}};
+  for (const Case& c : cases) {
+    picture->raycastTarget = c.raycastTarget;
+    picture->SetEnabled(c.enabled);
+    clicks = 0;
+    platform::Engine::QueueClickAt({540, 960});
+    Frame();
+    EXPECT_EQ(clicks, c.clicks) << "raycastTarget " << c.raycastTarget << ", enabled " << c.enabled;
+  }
+}
+
 TEST_F(InputTest, WhatCoversAButtonIsWhatAFingerOnItsCentreWouldPress) {
   int clicks = 0;
   auto* frame = Root("Frame");
@@ -118,6 +143,16 @@
   // The overlay's own centre is the canvas centre, which the corner panel misses too, so nothing
   // covers it.
   EXPECT_EQ(platform::Engine::CoveringObject(overlay), nullptr);
+  // An active overlay covers nothing while its picture catches no input, whichever switch is off.
+  auto* picture = overlay->GetComponent<platform::Image>();
+  picture->raycastTarget = false;
+  EXPECT_EQ(platform::Engine::CoveringObject(b), nullptr);
+  EXPECT_EQ(platform::Engine::CoveringObject(label), nullptr);
+  picture->raycastTarget = true;
+  picture->SetEnabled(false);
+  EXPECT_EQ(platform::Engine::CoveringObject(b), nullptr);
+  picture->SetEnabled(true);
+  EXPECT_EQ(platform::Engine::CoveringObject(b), overlay);
 }
 
 TEST_F(InputTest, AKeyIsDownDuringExactlyOneFrame) {
